The cue writer's round-trip test ties three readers together. If either cdrdao or cd-info is missing, neither is run, and the case is reported as skipped even though our own import has just been checked. A sheet naming several files passes without cd-info having read it. What the tools should report is also derived from our import's reading, so a sheet our import refuses never reaches them. I'd like each reader to give its own result, judged against the document that was written. cd-info should run on one-file sheets only, and the existing checks should stay as strict.

The round-trip test does three jobs in one body. It writes the sheet and its files into a temporary folder and reads the sheet back with `ReadCueSheet`. It then hands the sheet to cdrdao, and finally to cd-info. Because these steps share one test, they share one result, and that result says less than it could about which reader was satisfied.

The first problem is the tool check. The condition is `!Installed("cdrdao") || !Installed("cd-info")`, so one absent program is enough to skip both. On a machine that has cdrdao but lacks cd-info, the cdrdao comparison could run and does not. The skip also comes after the import has been compared, so the whole case is reported as skipped although its first part has already done useful work.

The second problem runs the other way. After the cdrdao comparison stands `if (files.size() != 1) return;`. For a sheet that names several files the test ends there and counts as passed, and nothing in the result says that cd-info has not read the sheet. The limit itself is legitimate, since the comment beside it says that libcdio takes one file, but a silent return is a poor way to express it.

The third problem is where the expectations come from. `cdrdao.disc` is compared with `DiscOfTracks(files)`, and `cdInfo.disc` with `ImageOfTracks(files[0], ...)`, where `files` is what our import returned. So a refusal by our import stops at `ASSERT_FALSE(imported.Failed())` before either tool is asked. That is exactly when I would most like to know whether the other programs accept the sheet, because the answer tells me whether the writer or the import is at fault.

It also affects how a mismatch reads. If our import computed a wrong length for an INDEX 00, the failure would appear as cdrdao disagreeing, with cdrdao's listing printed beside it. Without the tools installed, the layout that `DiscOfTracks` describes is not compared with anything at all. The positions are compared through `ReadTracks`, but the sector counts that feed the disc addresses are not part of that comparison.

The remedy for the expectations is to compute them from the `CueDocument` and the file lengths that the case already carries. `WrittenDisc` walks the files and tracks and keeps a running disc address. A track's stored part runs from its first index to the first index of the next track in the same file, or to the end of the file for the last one. Its gap is the `pregap` plus the distance from INDEX 00 to INDEX 01, and the `postgap` counts towards its end.

Take one file of 900 frames as an example. Track 1 has INDEX 01 at 0 and INDEX 02 at 75, track 2 has INDEX 00 at 300 and INDEX 01 at 450, and track 3 has a pregap of 150 and INDEX 01 at 600. With all three tracks audio, `WrittenDisc` gives "1 AUDIO start 0 index 2 @75 end 300", then "2 AUDIO pregap 150 start 450 end 600", then "3 AUDIO pregap 150 start 750 end 1050". Today the same strings can be obtained only after our import has succeeded.

I keep `DiscOfTracks` rather than replacing it. The present comparison of cdrdao with our import also confirms, indirectly, the import's own lengths and sector counts, and I do not want to lose that. So the import test compares `DiscOfTracks(imported.lists)` with `WrittenDisc`, and the cdrdao test compares the tool's reading with the same `WrittenDisc`. If both hold, the import and cdrdao still agree with each other. The import half now also runs where no tool is installed.

For cd-info the expectation is simpler, because it is the INDEX 01 position in the file plus the lead-out at the file's length. `WrittenImage` takes the written `CueFile` in place of the imported track list and keeps the same three type words. For the example above it expects "1 audio 0", "2 audio 450", "3 audio 600" and "170 leadout 900". The generated pregap of track 3 does not move its start here, which matches the existing comment that cd-info does not lay out generated gaps. Both functions need to know which entry is INDEX 01, so that choice goes into the small helper `IndexOne`.

The shared preparation belongs in the fixture. `SetUp` creates the sparse files and writes the sheet, and `text_` stays available for the failure messages. Each test instance then gets its own folder and its own sheet, so no reader depends on another having run first. Writing the files once more per reader should cost little, because they are sparse.

For the one-file limit I considered turning the early return into `GTEST_SKIP()`. That would be more honest than a pass, but it would leave a permanent skip that installing software can never clear, and it would blur the meaning of the other skips. I prefer a derived fixture, `CueOneFileRoundTrip`, whose cases are filtered from the same list. A sheet of several files then has no cd-info test at all, and a skip in either tool test means that its program is missing.

The filtering uses `std::erase_if` on a vector, which is C++20. The program's headers already rely on that version, for instance through `std::span` and defaulted comparisons. The name generator is needed by two instantiations now, so the lambda becomes a named function, `CaseName`. The case names stay as they are, while the test names necessarily change, so any filter that spells out the old combined name has to follow.

A few edge cases deserve care in the arithmetic. The end of a track must use the next track's INDEX 00 when it has one, which `indexes.front()` gives. A later file must restart its positions at zero while the disc address carries on, so `at` lives outside both loops. For example, a 600-frame first file with a postgap of 150 ends at 750, and a second file with INDEX 00 at 0 and INDEX 01 at 150 then starts its track at 900. A first track with audio before INDEX 01 needs no special treatment, since its gap is counted in the same way as any other.

What the tests should pin down is therefore the same as before, only attributed properly. The import has to return the written tracks and lay them out at the written addresses. cdrdao has to report those addresses together with the catalogue number and ISRCs, and cd-info has to report the file positions and the catalogue number. I leave the parsing of both listings and the comparison of codes untouched, because neither depends on our import. `CueSheetText` itself needs no change for any of this.

@@ -88,6 +88,10 @@
   *out << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) {
+  return info.param.name;
+}
+
 // The document as written, in the words our import reads it back in.
 std::vector<std::string> WrittenTracks(const CueDocument& document) {
   const std::map<CueTrackType, std::string> modes = {{CueTrackType::kAudio, "Audio/2352"},
@@ -107,6 +111,46 @@
   return shape;
 }
 
+// Where INDEX 01 stands among a track's indexes: behind the INDEX 00, if there is one.
+size_t IndexOne(const CueTrack& track) {
+  return track.indexes.front().number == 0 ? 1 : 0;
+}
+
+// The disc the document describes, in cdrdao's words: the frames before each INDEX 01 that
+// belong to the track (a PREGAP and an INDEX 00), where INDEX 01 and the later indexes start
+// on the disc, and where the track ends, its POSTGAP included.
+std::vector<std::string> WrittenDisc(const CueDocument& document,
+                                     const std::vector<int32_t>& fileFrames) {
+  const std::map<CueTrackType, std::string> modes = {{CueTrackType::kAudio, "AUDIO"},
+                                                     {CueTrackType::kMode1Raw, "MODE1_RAW"},
+                                                     {CueTrackType::kMode2Raw, "MODE2_RAW"}};
+  std::vector<std::string> disc;
+  int32_t at = 0;
+  for (size_t f = 0; f < document.files.size(); ++f) {
+    const std::vector<CueTrack>& tracks = document.files[f].tracks;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      const CueTrack& track = tracks[t];
+      // The part of the file that is the track's: up to the next track, or to the file's end.
+      const int32_t opens = track.indexes.front().frames;
+      const int32_t closes =
+          t + 1 < tracks.size() ? tracks[t + 1].indexes.front().frames : fileFrames[f];
+      const size_t first = IndexOne(track);
+      const int32_t gap = track.pregap + track.indexes[first].frames - opens;
+      const int32_t start = at + gap;
+      std::string line = std::to_string(track.number) + " " + modes.at(track.type);
+      if (gap > 0) line += " pregap " + std::to_string(gap);
+      line += " start " + std::to_string(start);
+      for (size_t i = first + 1; i < track.indexes.size(); ++i) {
+        line += " index " + std::to_string(track.indexes[i].number) + " @" +
+                std::to_string(start + track.indexes[i].frames - track.indexes[first].frames);
+      }
+      at += track.pregap + closes - opens + track.postgap;
+      disc.push_back(line + " end " + std::to_string(at));
+    }
+  }
+  return disc;
+}
+
 std::vector<std::string> ReadTracks(const std::vector<TTrackList>& files) {
   std::vector<std::string> shape;
   for (const TTrackList& file : files) {
@@ -125,9 +169,7 @@
   return shape;
 }
 
-// The disc our import lays the tracks out as, in cdrdao's words: the frames before each
-// INDEX 01 that belong to the track (a PREGAP and an INDEX 00), where INDEX 01 and the later
-// indexes start on the disc, and where the track ends, its POSTGAP included.
+// The disc our import lays the tracks out as, in the words of WrittenDisc.
 std::vector<std::string> DiscOfTracks(const std::vector<TTrackList>& files) {
   const std::map<TrackMode, std::string> modes = {{TrackMode::kAudio, "AUDIO"},
                                                   {TrackMode::kMode1, "MODE1_RAW"},
@@ -206,14 +248,14 @@
 
 // cd-info reads one file, the BIN named like the sheet, without laying out generated gaps:
 // each INDEX 01 where the file holds it, the lead-out at the file's end.
-std::vector<std::string> ImageOfTracks(const TTrackList& file, int32_t frames) {
-  const std::map<TrackMode, std::string> types = {
-      {TrackMode::kAudio, "audio"}, {TrackMode::kMode1, "data"}, {TrackMode::kMode2, "XA"}};
+std::vector<std::string> WrittenImage(const CueFile& file, int32_t frames) {
+  const std::map<CueTrackType, std::string> types = {{CueTrackType::kAudio, "audio"},
+                                                     {CueTrackType::kMode1Raw, "data"},
+                                                     {CueTrackType::kMode2Raw, "XA"}};
   std::vector<std::string> image;
-  for (const TTrackImageData& track : file) {
-    const TTrackIndex& start = track.Indexes[track.HasIndexZero ? 1 : 0];
-    image.push_back(std::to_string(track.TrackNumber) + " " + types.at(track.Mode) + " " +
-                    std::to_string(start.Position));
+  for (const CueTrack& track : file.tracks) {
+    image.push_back(std::to_string(track.number) + " " + types.at(track.type) + " " +
+                    std::to_string(track.indexes[IndexOne(track)].frames));
   }
   image.push_back("170 leadout " + std::to_string(frames));
   return image;
@@ -232,43 +274,60 @@
   return codes;
 }
 
-class CueRoundTrip : public testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(CueRoundTrip, OurImportCdrdaoAndCdInfoReadWhatWasWritten) {
+// Each reader is a test of its own, with the case's sheet written beside the files it names.
+class CueRoundTrip : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  void SetUp() override {
+    const RoundTripCase& c = GetParam();
+    // Sparse files: only their lengths are read.
+    for (size_t i = 0; i < c.document.files.size(); ++i) {
+      test::WriteFile(dir_ / c.document.files[i].name, {});
+      fs::resize_file(dir_ / c.document.files[i].name,
+                      static_cast<uintmax_t>(c.fileFrames[i]) * kFrame);
+    }
+    text_ = CueSheetText(c.document);
+    test::WriteFile(dir_ / "disc.cue", std::vector<uint8_t>(text_.begin(), text_.end()));
+  }
+
+  test::TempDir dir_;
+  std::string text_;
+};
+
+// libcdio takes one file, without POSTGAP lines and without the ISRCs in its listing.
+class CueOneFileRoundTrip : public CueRoundTrip {};
+
+TEST_P(CueRoundTrip, OurImportReadsWhatWasWritten) {
   const RoundTripCase& c = GetParam();
-  test::TempDir dir;
-  // Sparse files: only their lengths are read.
-  for (size_t i = 0; i < c.document.files.size(); ++i) {
-    test::WriteFile(dir / c.document.files[i].name, {});
-    fs::resize_file(dir / c.document.files[i].name,
-                    static_cast<uintmax_t>(c.fileFrames[i]) * kFrame);
-  }
-  const std::string text = CueSheetText(c.document);
-  test::WriteFile(dir / "disc.cue", std::vector<uint8_t>(text.begin(), text.end()));
-
-  const CueSheetImport imported = ReadCueSheet(dir / "disc.cue", {});
-  ASSERT_FALSE(imported.Failed()) << imported.error << "\n" << text;
-  EXPECT_FALSE(imported.missing) << "every image is there: " << text;
-  const std::vector<TTrackList>& files = imported.lists;
-  EXPECT_EQ(ReadTracks(files), WrittenTracks(c.document)) << text;
-
-  if (!Installed("cdrdao") || !Installed("cd-info")) {
-    GTEST_SKIP() << "cdrdao or libcdio-utils is not installed";
-  }
+  const CueSheetImport imported = ReadCueSheet(dir_ / "disc.cue", {});
+  ASSERT_FALSE(imported.Failed()) << imported.error << "\n" << text_;
+  EXPECT_FALSE(imported.missing) << "every image is there: " << text_;
+  EXPECT_EQ(ReadTracks(imported.lists), WrittenTracks(c.document)) << text_;
+  EXPECT_EQ(DiscOfTracks(imported.lists), WrittenDisc(c.document, c.fileFrames)) << text_;
+}
+
+TEST_P(CueRoundTrip, CdrdaoReadsWhatWasWritten) {
+  if (!Installed("cdrdao")) {
+    GTEST_SKIP() << "cdrdao is not installed";
+  }
+  const RoundTripCase& c = GetParam();
   // cdrdao opens the files a sheet names from where it runs: the sheet's folder.
-  const auto toc = Capture("cd " + ShellQuoted(dir / "") + " && cdrdao show-toc disc.cue 2>&1");
-  ASSERT_TRUE(toc) << text;
+  const auto toc = Capture("cd " + ShellQuoted(dir_ / "") + " && cdrdao show-toc disc.cue 2>&1");
+  ASSERT_TRUE(toc) << text_;
   const ToolReading cdrdao = CdrdaoReading(*toc);
-  EXPECT_EQ(cdrdao.disc, DiscOfTracks(files)) << *toc;
+  EXPECT_EQ(cdrdao.disc, WrittenDisc(c.document, c.fileFrames)) << *toc;
   EXPECT_EQ(cdrdao.codes, WrittenCodes(c.document)) << *toc;
-
-  // libcdio takes one file, without POSTGAP lines and without the ISRCs in its listing.
-  if (files.size() != 1) return;
+}
+
+TEST_P(CueOneFileRoundTrip, CdInfoReadsWhatWasWritten) {
+  if (!Installed("cd-info")) {
+    GTEST_SKIP() << "cd-info (libcdio-utils) is not installed";
+  }
+  const RoundTripCase& c = GetParam();
   const auto info = Capture("cd-info --no-device-info --no-header --cue-file " +
-                            ShellQuoted(dir / "disc.cue") + " 2>&1");
-  ASSERT_TRUE(info) << text;
+                            ShellQuoted(dir_ / "disc.cue") + " 2>&1");
+  ASSERT_TRUE(info) << text_;
   const ToolReading cdInfo = CdInfoReading(*info);
-  EXPECT_EQ(cdInfo.disc, ImageOfTracks(files[0], c.fileFrames[0])) << *info;
+  EXPECT_EQ(cdInfo.disc, WrittenImage(c.document.files[0], c.fileFrames[0])) << *info;
   const std::vector<std::string> catalog =
       c.document.catalog.empty() ? std::vector<std::string>{}
                                  : std::vector<std::string>{"catalog " + c.document.catalog};
@@ -317,10 +376,15 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, CueRoundTrip, testing::ValuesIn(RoundTripCases()),
-                         [](const testing::TestParamInfo<RoundTripCase>& info) {
-                           return info.param.name;
-                         });
+std::vector<RoundTripCase> OneFileCases() {
+  std::vector<RoundTripCase> cases = RoundTripCases();
+  std::erase_if(cases, [](const RoundTripCase& c) { return c.document.files.size() != 1; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CueRoundTrip, testing::ValuesIn(RoundTripCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Documents, CueOneFileRoundTrip, testing::ValuesIn(OneFileCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace kl
